When a replay test leaves fake nodes unreleased, the recording layer offers only the count `iNodesAlive`. A wrong count says that something leaked, but not which node, or which call gave it out, so the developer has to match creates and releases by hand.

Wanted: the test program names the leftover nodes on standard error, each with its collection, id and attribute, and with the recorded call that handed it out, or a remark that recording was off. This should work after `replayRecord()` is reset for another test and at normal program exit. Recorded calls, answers and the count stay unchanged.

Today `handOut` raises `iNodesAlive`, allocates a `RecNode` and returns the pointer under another type. `releaseNode` lowers the count and deletes the object. Between those two moments, this layer keeps no trace of the node except the number. Once the replay code loses its pointer, nothing here can say what the object was.

The replay tests compare that count with 0 and fail with a message that fake nodes were not released. That is a sound check, but it gives poor guidance. A single packet can fetch an element, create a child and open an attribute, and a count of 1 fits a leak of any of them. The information needed is already at hand when the node is given out, because `RecNode` holds the collection, the id and the attribute name.

The missing part is therefore a list of the nodes that are still out. I keep the pointers in a vector behind `liveNodes()`, so that `handOut` appends and `releaseNode` takes the entry out before the delete. A vector keeps the order of handing out, which is the order in which someone reads the recorded calls. A set ordered by address would shuffle that order. The search in `releaseNode` is linear, but the number of nodes out at one moment is probably small in these tests.

The name alone is not enough, since the same node can be fetched several times. Each `RecNode` therefore also stores the call that produced it. I could pass that text as another argument to `handOut`, but every method that gives out a node would then have to pass its line twice, once to `note` and once more for the node. `note` has already appended the line to `calls` when recording is on, so `latestCall()` reads the last entry and adds its position in the list. This depends on each method noting before it hands out, and I state that rule beside `note`.

With recording off, `note` stores nothing, and the last entry of `calls` may belong to an older, unrelated call. In that case `latestCall()` must not quote the list. It returns a fixed remark that recording was off, and the report still gives the node's identity.

The next question is when to report. The header stays as it is, so I cannot give the tests a new member to ask. The tests do reset the shared record by assigning a fresh `ReplayRecord`, which puts `iNodesAlive` back to 0 while my list keeps its entries. In balanced use, a count of 0 means an empty list. If `handOut` finds the count at 0 and the list still filled, the record was reset with nodes out, and those nodes are reported before the new one is counted.

That alone would miss a leak in the last test, and also in a run filtered down to one test, which is the usual way to chase such a failure. So `liveNodes()` registers `reportUnreleased` with `std::atexit` when it first builds the list. At normal exit, whatever is still listed gets printed. A program that aborts does not run that handler, which I accept because an abort has a louder problem to show.

Take a test that records two calls, `getNode 1:5 flags 64` and then `getAttribute 1:5@7`, and releases neither result. Under the present code the count stands at 2 and nothing more is known. With the change the count is still 2, and at the next hand-out after a reset, or at exit, standard error carries `fake node 1:5 not released, handed out by call 1: getNode 1:5 flags 64` and `fake node 1:5@7 not released, handed out by call 2: getAttribute 1:5@7`. If the test releases the first node properly, only the second line appears. If it releases both, the list is empty and nothing is printed.

The lifetime of the list needs care. Some static object might release a node while the process is shutting down, after an ordinary static vector had already been destroyed. I therefore allocate the vector once and never delete it, so a late `releaseNode` still finds a valid object. `reportUnreleased` swaps the contents into a local vector, which means no node is named twice. It also means the kept vector holds no stale pointers that could hide the lost allocations from a leak checker.

A node that was already reported can still be released later. Its entry is gone by then, so `releaseNode` has to tolerate a search that finds nothing, and the delete goes ahead as before. One sequence remains imprecise: if a node from before a reset is released after it, the fresh count drops below 0, and a later hand-out can find 0 while current nodes are out and name them too early. The count is already wrong in that sequence, so the test that checks it fails anyway, and I do not add more bookkeeping for it.

The list is not locked. The record is documented for one test at a time with calls from the opening thread, and `iNodesAlive` is itself a plain `int`. A mutex around the vector alone would suggest a guarantee that the rest of the record does not give.

Existing tests should see the same results, because the strings in `calls` are built as before, the count rises and falls at the same points, and the report goes only to standard error. For a check of the new behaviour I would hand out two nodes with recording on, release one, reset the record and hand out another while capturing standard error, and expect exactly one line with the right node and call. A second case with recording off should pin the remark, and a third with every node released should pin that nothing is printed.

@@ -3,7 +3,9 @@
 
 #include "ambrox/storage/database.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,9 @@
   TKUINT uiCollection;
   TKUINT64 ui64NodeId;
   TKUINT uiAttr; // 0: the node itself
+  // The call that gave the node out, as latestCall() words it; read only by the report of nodes
+  // that were never released.
+  std::string handedOutBy;
 };
 
 // Undoes the cast made by handOut, so it is valid only for pointers that came from there. Null
@@ -25,11 +30,41 @@
   return reinterpret_cast<RecNode *>(pNode);
 }
 
+void reportUnreleased();
+
+// The nodes given out and not yet released, oldest first. The vector is never deleted, so a node
+// released while the process shuts down still finds it.
+std::vector<RecNode *> &liveNodes() {
+  static std::vector<RecNode *> *const s_pLive = [] {
+    // Covers the last test of a run, after which no further node is handed out.
+    (void)std::atexit(reportUnreleased);
+    return new std::vector<RecNode *>;
+  }();
+  return *s_pLive;
+}
+
+// The call being answered, with its position in the recorded list (the first is 1). With recording
+// off the end of the list may be an older call, so it is not quoted.
+std::string latestCall() {
+  const ReplayRecord &record = replayRecord();
+  if (!record.bOn) {
+    return "a call made while recording was off";
+  }
+  return "call " + std::to_string(record.calls.size()) + ": " + record.calls.back();
+}
+
 // The caller owns the result and must give it back through releaseNode, which lowers the count
 // raised here. The count moves whether or not recording is on.
 template <typename T> T *handOut(TKUINT uiCollection, TKUINT64 ui64NodeId, TKUINT uiAttr) {
+  // Nodes still listed at a count of 0 were out when the record was reset: an earlier test lost
+  // them.
+  if (replayRecord().iNodesAlive == 0) {
+    reportUnreleased();
+  }
   replayRecord().iNodesAlive++;
-  return reinterpret_cast<T *>(new RecNode{uiCollection, ui64NodeId, uiAttr});
+  RecNode *const p = new RecNode{uiCollection, ui64NodeId, uiAttr, latestCall()};
+  liveNodes().push_back(p);
+  return reinterpret_cast<T *>(p);
 }
 
 // "name(node)" or "name(node@attr)" and the further arguments.
@@ -52,8 +87,22 @@
   return sz;
 }
 
+// Names the nodes still out on standard error and forgets them, so that none is named twice. A
+// line reads "fake node 1:5@7 not released, handed out by call 2: getAttribute 1:5@7".
+void reportUnreleased() {
+  // The swap leaves no stale pointers in the kept vector, where they would hide the lost nodes
+  // from a leak checker.
+  std::vector<RecNode *> left;
+  left.swap(liveNodes());
+  for (const RecNode *p : left) {
+    fprintf(stderr, "fake node %s not released, handed out by %s\n", who(p).c_str(),
+            p->handedOutBy.c_str());
+  }
+}
+
 // Switching recording off drops only the line. The methods still hand out nodes, use up new ids
-// and answer as usual.
+// and answer as usual. A method notes its call before it hands out a node, because latestCall()
+// takes the line from the end of the list.
 void note(const std::string &call) {
   if (replayRecord().bOn) {
     replayRecord().calls.push_back(call);
@@ -95,7 +144,8 @@
 
 ReplayRecord &replayRecord() {
   // One record serves the layer and the tests. It lives as long as the process, so what one test
-  // sets or collects stays until it is reset.
+  // sets or collects stays until it is reset. A reset releases no nodes; those still out are
+  // reported when the next node is handed out, or at exit.
   static ReplayRecord s_record;
   return s_record;
 }
@@ -279,7 +329,14 @@
   // does not lower the count twice.
   if (*ppNode) {
     replayRecord().iNodesAlive--;
-    delete rec(*ppNode);
+    RecNode *const p = rec(*ppNode);
+    // A node that was already reported is no longer listed, but is deleted all the same.
+    std::vector<RecNode *> &live = liveNodes();
+    auto it = std::find(live.begin(), live.end(), p);
+    if (it != live.end()) {
+      live.erase(it);
+    }
+    delete p;
     *ppNode = nullptr;
   }
 }
